The file chooser ignores the file type the user selects. A name typed without a suffix gets the dialog's default suffix even when another type is selected, so the file is named as a kind the user did not ask for. The choice is also forgotten, and the dialog starts on its first type next time. While a type other than the first is selected, the suffix should be that type's own, where its pattern gives a definite one. Each open or save dialog should start on the type last accepted in it, also after a restart. Dialogs without a default suffix still add none.

The chooser in `askFile` receives a list of filters from the dialog and shows them as file types, but the selected type has no effect on the result. The default suffix is computed once from `dialog.defaultSuffix`, with a leading "*." taken off, and is handed to `setDefaultSuffix` before `exec`. After the chooser is accepted, only the folder goes into the settings. Nothing in that path looks at which filter the user selected.

Take a save dialog with the filters "Linker Files" for `*.ovd` and "Text" for `*.txt`, and the default suffix `ovd`. The user selects "Text" and types `report`. Under the present lines the result is `report.ovd`, although the dialog says the user is saving text. With the new lines the same input gives `report.txt`.

The second half of the gap is memory. `kLastFolder` lets the chooser return to the last folder, yet a user who works with the second file type has to select it again every time. Both halves come from the same omission, so I treat them as one feature: the selected file type should count, now and the next time.

The suffix has to change while the chooser is open, not after it returns. The simplest alternative would be to look at `selectedNameFilter` after `exec` and repair the name there. By then Qt's own dialog has already completed the typed name and asked about overwriting, so the question would have concerned `report.ovd` while the program wrote `report.txt`. Connecting to `filterSelected` and calling `setDefaultSuffix` from there keeps the completed name and the overwrite question in agreement. A native desktop dialog may apply the suffix at another moment, which I still have to check on the platforms that matter.

Which suffix belongs to a type needs a rule that leaves existing dialogs alone. The caller passes a default suffix together with a list, and the first entry is the one the chooser opens on. I therefore let the first type always go with the dialog's own suffix, even if its pattern says something else. A dialog with a single filter, or one whose user never selects another type, then gets the suffix it gets today.

For the later types, `suffixFor` reads the pattern part by part, split at blanks, because that is how Qt separates patterns inside one filter. A part `*` or `*.*` accepts any name, so the dialog's own suffix stands. If the own suffix is among the parts, it stands too, compared without regard to letter case. Otherwise the first definite suffix wins, so `*.csv *.txt` in a dialog with the suffix `ovd` gives `csv`.

Some patterns name no definite suffix, such as `*.db?`. Using `db?` literally would produce a nonsensical file name, so a part with a wildcard after the dot is passed over. If no part is usable, the dialog's own suffix remains. The same happens with parts that do not begin with "*.", and with patterns joined by a semicolon, since the text after the first dot then contains another asterisk.

An empty default suffix is a statement by the caller that nothing should be appended. `suffixFor` returns the empty suffix in that case, whatever type is selected. Deriving one from the pattern would start altering names for callers that deliberately pass none. The present handling of a suffix written as "*.ovd" moves into `ownSuffix` unchanged, so both spellings still mean the same.

To relate the chooser's text to the dialog's filters I use positions instead of parsing the displayed caption. `setNameFilters` tidies the blanks in its input, so I read the list back with `nameFilters` and look texts up in that list. Its order is the order of `dialog.filters`, and the position leads directly to the pattern. A text that is not found gives -1, which means the dialog's own suffix and nothing to remember.

For the memory I store the pattern, not the caption. A caption may be reworded in a later release, while `*.txt` continues to identify the type. If the stored pattern is no longer offered, `lastFileType` returns -1 and the chooser opens as it does today. Two filters with the same pattern would resolve to the first of them, which is acceptable because they accept the same files.

One shared setting for all dialogs would be shorter, but it would be wrong: selecting "All Files" while opening something would carry over into an unrelated save dialog. The key is therefore built from the dialog's title and from whether it opens or saves. QSettings treats a slash as a group separator and advises against backslashes, so both become underscores. A save dialog titled `Save/Export` is kept under `dialogs/fileTypes/save Save_Export`. The existing folder entry keeps its name and its meaning.

The remembered type is applied after the accept mode and file mode are set, so neither of those calls can disturb the selection. Selecting from code does not emit `filterSelected`, because Qt emits it for the user's choice. The suffix for the restored type must therefore be set explicitly, and one call to `suffixFor` covers both the restored case and the case with nothing stored. In the example above, the second run starts on "Text", and typing `notes` gives `notes.txt` without touching the type list.

The type is stored only when the chooser is accepted, next to the folder, so cancelling leaves both memories as they were. Returning to the first type and accepting is stored as well, otherwise an older choice could never be undone. A dialog with fewer than two filters has nothing to remember, and I write no entry for it. The comment above `userSettings` speaks only of the last folder, so it has to mention the file types too.

Tests should drive a save dialog with `*.ovd`, `*.txt` and `*.*` and the suffix `ovd`. Activating the second type and typing `report` should give `report.txt`, while the first and third types should give `report.ovd`. A second dialog with the same title should open on the type accepted before, and one opened after a cancel should not have changed. A test must activate the entry in the type list as a user does, since `selectNameFilter` alone sends no signal. It should also use settings of its own, so that a remembered type does not leak between cases.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +45,69 @@
 }
 
 namespace {
-// Where the chooser's last folder is kept between runs.
+// Where the chooser's last folder and file types are kept between runs.
 QSettings userSettings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "ovdlink", "ovdlink"); }
 const char* const kLastFolder = "dialogs/lastFolder";
+// Below it one entry per dialog: the pattern of the file type taken last.
+const char* const kFileTypes = "dialogs/fileTypes/";
+
+// The settings entry for a dialog's file type. An open and a save dialog of
+// one title are told apart; a slash in a title would start a settings group.
+QString fileTypeKey(const app::Platform::FileDialog& dialog) {
+    QString title = QString::fromStdString(dialog.title);
+    title.replace('/', '_');
+    title.replace('\\', '_');
+    return QString(kFileTypes) + (dialog.save ? "save " : "open ") + title;
+}
+
+// Place of the file type taken last in this dialog among its filters; -1
+// when none is kept or the dialog no longer offers it.
+int lastFileType(const app::Platform::FileDialog& dialog) {
+    const std::string pattern = userSettings().value(fileTypeKey(dialog)).toString().toStdString();
+    if (pattern.empty()) return -1;
+    for (size_t i = 0; i < dialog.filters.size(); ++i)
+        if (dialog.filters[i].second == pattern) return static_cast<int>(i);
+    return -1;
+}
+
+// Keeps the pattern, not the caption: a caption may be reworded some day.
+void keepFileType(const app::Platform::FileDialog& dialog, int index) {
+    const int count = static_cast<int>(dialog.filters.size());
+    // With a single file type there is nothing to remember.
+    if (count < 2 || index < 0 || index >= count) return;
+    const std::string& pattern = dialog.filters[static_cast<size_t>(index)].second;
+    userSettings().setValue(fileTypeKey(dialog), QString::fromStdString(pattern));
+}
+
+// The suffix the dialog itself names, without a dot.
+QString ownSuffix(const app::Platform::FileDialog& dialog) {
+    std::string suffix = dialog.defaultSuffix;
+    // A suffix given as a pattern ("*.ovd") means the same as the bare one.
+    if (suffix.rfind("*.", 0) == 0) suffix.erase(0, 2);
+    return QString::fromStdString(suffix);
+}
+
+// The suffix for a name typed without one while the file type at index is
+// selected (-1: none of the dialog's). A dialog that names no suffix adds
+// none, and its first file type goes with the suffix it names.
+QString suffixFor(const app::Platform::FileDialog& dialog, int index) {
+    const QString own = ownSuffix(dialog);
+    if (own.isEmpty() || index <= 0 || index >= static_cast<int>(dialog.filters.size())) return own;
+    const QString pattern = QString::fromStdString(dialog.filters[static_cast<size_t>(index)].second);
+    QString first;
+    for (const QString& part : pattern.simplified().split(' ')) {
+        // A type that takes any name leaves the dialog's suffix standing, and
+        // so does one that has that suffix among others.
+        if (part == "*" || part == "*.*") return own;
+        if (!part.startsWith("*.")) continue;
+        const QString suffix = part.mid(2);
+        if (suffix.compare(own, Qt::CaseInsensitive) == 0) return own;
+        // A wildcard after the dot ("*.db?") names no definite suffix.
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? own : first;
+}
 }  // namespace
 
 std::string QtPlatform::askFile(const FileDialog& dialog) {
@@ -59,17 +121,27 @@
     QStringList filters;
     for (const auto& [caption, pattern] : dialog.filters) filters << nameFilter(caption, pattern);
     chooser.setNameFilters(filters);
+    // Read back: the chooser tidies the blanks in the texts it is given, and
+    // reports the selected file type in that form.
+    const QStringList offered = chooser.nameFilters();
     chooser.setAcceptMode(dialog.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     chooser.setFileMode(dialog.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    std::string suffix = dialog.defaultSuffix;
-    // A suffix given as a pattern ("*.ovd") means the same as the bare one.
-    if (suffix.rfind("*.", 0) == 0) suffix.erase(0, 2);
-    chooser.setDefaultSuffix(QString::fromStdString(suffix));
+    // Selecting from code sends no filterSelected: the suffix of a file type
+    // kept from last time is set here.
+    const int kept = lastFileType(dialog);
+    if (kept >= 0 && kept < offered.size()) chooser.selectNameFilter(offered[kept]);
+    chooser.setDefaultSuffix(suffixFor(dialog, kept));
+    // Followed while the chooser is open, not after it: the question about an
+    // existing file must be about the name that is returned.
+    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&](const QString& shown) {
+        chooser.setDefaultSuffix(suffixFor(dialog, static_cast<int>(offered.indexOf(shown))));
+    });
     chooser.selectFile(QString());
     if (chooser.exec() != QDialog::Accepted) return {};
     const QStringList chosen = chooser.selectedFiles();
     if (chosen.isEmpty()) return {};
     userSettings().setValue(kLastFolder, QFileInfo(chosen.first()).absolutePath());
+    keepFileType(dialog, static_cast<int>(offered.indexOf(chooser.selectedNameFilter())));
     return chosen.first().toStdString();
 }
 
